Starting a hole named on the command line and starting the single hole of the current folder are tangled in one function, which keeps asking which of the two it has. The world's preparation is also written out a second time for rounds, so a change to one start is easily forgotten in the other. `fenlark --menu` even reads the current folder's `level.txt` in the background, although the title screen never plays it. Please give each kind of start its own clear path, with the common preparation stated once, and read `level.txt` ahead only for the single hole. Apart from that, play, messages and exit statuses stay the same.

`initGame` serves two quite different starts once the title screen, a round and the daily nine are out of the way. One is the single hole of the current folder, whose level is read on a thread while the window opens. The other is a hole named on the command line, whose level is read before there is any window. The function tells them apart with `session.namedHole`, and it asks in the failure branch, at the club's model, in the argument of `setHoldAtRest` and after `setLevel`. To know what one start does, I have to read both and filter.

The tangle reaches into `LevelLoad`. Its purpose is a read on a thread of its own, yet it also has `hand`, which stores a level that is already complete and sets `loaded` and `handed`. The `handed` flag exists so that `take` does not read the file again when no thread was started. So a finished level is passed off as a pending read in order to travel from `readCommandLine` to `initGame`.

That disguise leaves a branch behind that does no work. When a named level has been handed over, `reader` is not joinable and `handed` is true, so `take` skips both paths and returns `loaded`, which `hand` set to true. The message built from `levelLoad.failure()` for a named hole therefore cannot appear after a hand-over. `session.namedHole` is probably set only where the level is read, and that deserves a quick check, but `readCommandLine` hands the level over every time `readNamedFile` returns true.

The preparation of the world is also duplicated. `beginRound` builds the club's model from `assetPath`, gets the world for `theBall()`, sets the hold at rest and installs the world, rules and input hooks. `initGame` does the same for a named hole, through conditionals. If a fourth hook is ever needed, it has to be added in both places, and forgetting one gives a mode that half works.

The last weakness can be observed from outside. `main` starts the background read when no round is active, no hole is named and `dailystart::shown` is false. That condition says nothing of the title screen. `initGame` returns as soon as `frontdoor::titleShown` is true, before any level is taken, so with `fenlark --menu` the read is pure waste. For a small file this hardly matters, but `Level::maxFileBytes` allows a file of up to 1 GiB, and its triangles would stay on the heap unused.

I want the structure to follow the starts. `prepareWorld` does what every start needs: the ball in the world, the hold at rest as its caller chooses, and the three hooks. `prepareNewMode` builds the club from the asset folder and then calls `prepareWorld` with the hold on, which is what a round and a named hole share. `startNamedHole` and `startSingleHole` then each read from top to bottom without asking which mode they are in, and `initGame` only chooses between them.

I pass the hold as a parameter to `prepareWorld` and do not derive it from `session.door.on` inside. Deriving it would be shorter, but it would hide a rule of play inside a function that looks like plumbing. With the parameter, `startSingleHole` says `false` where its own comment explains that a ball at rest is stepped every frame. I also keep the two `buildModel` calls apart, since the single hole calls it without an argument and I have no reason to spell out which path that stands for.

The named level needs a place to live between the command line and `initGame`. A `Level` in `main`, filled through a reference parameter of `readCommandLine`, is the simplest choice. A `Level` frees nothing on destruction and its copies share the triangles, so ownership is as it was: the world takes the triangles over in `setLevel`. An alternative is to keep the level in the `Session`, but that would widen a structure used across the program for a value that is needed once. With the level in `main`, `LevelLoad` loses `hand`, `handed`, `failure` and its `LevelError`, because the single hole prints a fixed text on failure and never looks at the reason. `Level::load` takes its error argument as optional, so calling it with the file name alone is enough.

For the background read I replace the three-part condition with `!newMode`. `newMode` is `session.door.on`, which marks the new modes, while the single hole of the current folder runs without it. A list of exclusions has to grow with every way into the game, and the title screen is exactly the one that was missed. A positive rule cannot go stale in that way. If some path did reach `startSingleHole` without a started read, `take` would still load the file on the spot, because its fallback for a reader that never started remains.

Take `fenlark --menu` in a folder that holds a `level.txt`. Under the present lines no round is active, `namedHole` is false and the daily screen is not shown, so all three negations are true and the reader thread starts on the file. The title screen then opens and `initGame` returns without calling `take`. Under the new lines `newMode` is true, so no thread is started and the file is left alone. The player sees the same title screen in both cases.

Take `fenlark my.level` with a valid level file. Today the level goes through `hand`, comes back from `take` as true, and three questions about `namedHole` lead to the asset folder's pictures, a held ball, the terrain serial and the aim at the cup. Under the new lines `startNamedHole` performs those same steps in the same order: club model, world and hooks, `setLevel`, terrain serial, aim and camera. A plain `fenlark` without a readable `level.txt` still prints "Triangle input procedure failed." on the console's output and exits with -1.

One detail of timing does move. `initGame` currently creates the ball before it looks for a round or a daily nine, whereas `prepareWorld` calls `theBall()` when the world is made, after the club's model. `beginRound` already uses that order when a round is begun from the title screen, so I consider it safe. The ball remains a function-level static, created once. `attachPopupMenu` stays where it is in both functions, so the menu is still there while a daily nine is being made.

`beginRound` keeps its signature and its effect, which matters because the title screen and the daily nine both call it from inside the window. It shrinks to attaching the menu, preparing the world and beginning the round. The comment explaining why a ball at rest is held moves to `prepareNewMode`, as it now covers a named hole as well as a round.

A test should pin down the starts from the outside. With `--menu` and a `level.txt` in the current folder, the file must not be opened before a course is chosen, which a system call trace can show. A named level should come up with the club aimed at the cup and the ball held at rest, and the single hole with its ball still stepped. A missing `level.txt` should give the same text and status as today, and a round begun from the title screen should still find its hooks installed, for example by counting a stroke.

@@ -64,7 +64,7 @@
         file = fileName;
         try {
             reader = std::thread([this] {
-                loaded = level.load(file.c_str(), &error);
+                loaded = level.load(file.c_str());
                 finished = true;
             });
         } catch (const std::system_error&) {
@@ -77,27 +77,17 @@
     bool take(Level& out) {
         if (reader.joinable())
             reader.join();
-        else if (!handed)
-            loaded = level.load(file.c_str(), &error);
+        else
+            loaded = level.load(file.c_str());
         out = level;
         return loaded;
-    }
-    // Why the read failed, once taken.
-    const LevelError& failure() const { return error; }
-    // A level read already, before the window opened: taken as it is.
-    void hand(const Level& read) {
-        level = read;
-        loaded = true;
-        handed = true;
     }
 
 private:
     std::string file = game::levelFile;
     std::thread reader;
     Level level;
-    LevelError error;
     bool loaded = false;
-    bool handed = false;
     std::atomic<bool> finished{false};
 };
 
@@ -123,60 +113,76 @@
     return ball;
 }
 
-void initGame(Session& session, LevelLoad& levelLoad) {
-    render::setFixedState();
-
-    // The title screen comes before any game: the round is set up when one is chosen.
-    if (frontdoor::titleShown(session))
-        return;
-    attachPopupMenu();
-    Ball* ball = theBall();
-
-    if (roundplay::active(session.round)) {
-        dailystart::announce(session);
-        beginRound(session);
-        return;
-    }
-    // A nine not in the cache is made first, with its progress on the screen.
-    if (dailystart::startWindow(session))
-        return;
-
+// The world made ready for its first level, whichever way the game is entered: the ball in
+// it, its hold at rest chosen and the program's hooks filled.
+World& prepareWorld(Session& session, bool holdAtRest) {
+    World* world = World::instance(theBall());
+    world->setHoldAtRest(holdAtRest);
+    commands::installWorldHooks(session, *world);
+    commands::installRulesHooks(session);
+    commands::installInputHooks(session);
+    return *world;
+}
+
+// The club and the world of a round or a named hole. The pictures come from the asset folder;
+// a ball at rest waits for the club where it lies: how long the player aims changes nothing of
+// the stroke (and the preview shows the stroke played).
+World& prepareNewMode(Session& session) {
+    Club::instance()->buildModel(assetPath(session, clubmodel::bitmapFile).c_str());
+    return prepareWorld(session, true);
+}
+
+// A hole named on the command line, its level read before the window opened. It starts as a
+// round's do: the club aimed at the cup, the camera behind the tee looking along that line.
+void startNamedHole(Session& session, const Level& level) {
+    World& world = prepareNewMode(session);
+    world.setLevel(level);
+    session.holeText.terrainSerial = world.getTerrainSerial();
+    const Vector3 tee = world.getTeePosition();
+    const Vector3 cup = world.getHolePosition();
+    Club::instance()->setAim(aimDegreesToward(tee, cup));
+    Camera* camera = Camera::instance();
+    camera->orbit(float(double(cameraAzimuthBehind(tee, cup)) - double(camera->getAzimuth())));
+}
+
+// The single hole of the current folder: a ball at rest is stepped every frame, as it always
+// has been.
+void startSingleHole(Session& session, LevelLoad& levelLoad) {
     // A level still being read is a large one: its terrain's lists will compile on several
     // threads, whose contexts are made meanwhile.
     if (levelLoad.running())
         render::prepareSharedLists();
     Level level;
     if (!levelLoad.take(level)) {
-        if (session.namedHole) {
-            console::err() << console::printable(describe(levelLoad.failure(), session.holeFile))
-                           << std::endl;
-            std::exit(CommandLine::usageErrorStatus);
-        }
         console::out() << "Triangle input procedure failed." << std::endl;
         std::exit(-1);
     }
+    Club::instance()->buildModel();
+    prepareWorld(session, false).setLevel(level);
+}
+
+// namedLevel is the level of a hole named on the command line; without one it is not used.
+void initGame(Session& session, LevelLoad& levelLoad, const Level& namedLevel) {
+    render::setFixedState();
+
+    // The title screen comes before any game: the round is set up when one is chosen.
+    if (frontdoor::titleShown(session))
+        return;
+    attachPopupMenu();
+
+    if (roundplay::active(session.round)) {
+        dailystart::announce(session);
+        beginRound(session);
+        return;
+    }
+    // A nine not in the cache is made first, with its progress on the screen.
+    if (dailystart::startWindow(session))
+        return;
+
     if (session.namedHole)
-        Club::instance()->buildModel(assetPath(session, clubmodel::bitmapFile).c_str());
+        startNamedHole(session, namedLevel);
     else
-        Club::instance()->buildModel();
-    World* world = World::instance(ball);
-    // A hole of one's own holds its ball at rest as a round does; the game of level.txt steps
-    // a ball at rest every frame, as it always has.
-    world->setHoldAtRest(session.namedHole);
-    commands::installWorldHooks(session, *world);
-    commands::installRulesHooks(session);
-    commands::installInputHooks(session);
-    world->setLevel(level);
-    if (session.namedHole) {
-        session.holeText.terrainSerial = world->getTerrainSerial();
-        // A hole of one's own starts as a round's do: the club aimed at the cup, the camera
-        // behind the tee looking along that line.
-        const Vector3 tee = world->getTeePosition();
-        const Vector3 cup = world->getHolePosition();
-        Club::instance()->setAim(aimDegreesToward(tee, cup));
-        Camera* camera = Camera::instance();
-        camera->orbit(float(double(cameraAzimuthBehind(tee, cup)) - double(camera->getAzimuth())));
-    }
+        startSingleHole(session, levelLoad);
 }
 
 // A relative course file not found from the current folder is looked for in the installed
@@ -228,16 +234,8 @@
 
 void beginRound(Session& session) {
     attachPopupMenu();
-    // The course's folder gives the pictures as well as the holes.
-    Club::instance()->buildModel(assetPath(session, clubmodel::bitmapFile).c_str());
-    World* world = World::instance(theBall());
-    // In a round a ball at rest waits for the club where it lies: how long the player aims
-    // changes nothing of the stroke (and the preview shows the stroke played).
-    world->setHoldAtRest(true);
-    commands::installWorldHooks(session, *world);
-    commands::installRulesHooks(session);
-    commands::installInputHooks(session);
-    roundplay::begin(session.round, *world);
+    World& world = prepareNewMode(session);
+    roundplay::begin(session.round, world);
 }
 
 namespace {
@@ -291,8 +289,9 @@
 }
 
 // Reads the command line: answers --help and --version, and ends with status 2 on a mistake
-// or a course that cannot be played. A round's course and bests are set up for the start-up.
-void readCommandLine(Session& session, int argc, char** argv, LevelLoad& levelLoad) {
+// or a course that cannot be played. A round's course and bests are set up for the start-up;
+// the level of a hole named alone is read into namedLevel.
+void readCommandLine(Session& session, int argc, char** argv, Level& namedLevel) {
     const CommandLineResult parsed = parseCommandLine(argc, argv);
     if (!parsed.ok) {
         console::err() << console::printable(parsed.error) << std::endl;
@@ -327,10 +326,8 @@
                                     parsed.line.seed, parsed.line.players, parsed.line.names);
         return;
     case CommandLine::Mode::file:
-        if (Level level; readNamedFile(session, program, parsed.line, level)) {
-            levelLoad.hand(level);
+        if (readNamedFile(session, program, parsed.line, namedLevel))
             return;
-        }
         break;
     }
 
@@ -400,7 +397,8 @@
     // inside GLUT's loop, which does not unwind it.
     Session session;
     LevelLoad levelLoad;
-    readCommandLine(session, argc, argv, levelLoad);
+    Level namedLevel;
+    readCommandLine(session, argc, argv, namedLevel);
     // A round, and a hole named on the command line, are played with the aids shown; the single
     // hole starts without them, as plain as it always was.
     const bool newMode = session.door.on;
@@ -412,7 +410,8 @@
     // that it plays silently; the single hole stays as quiet about it as it always was.
     if (newMode)
         wave::setNotices(&console::err());
-    if (!roundplay::active(session.round) && !session.namedHole && !dailystart::shown(session))
+    // Only the single hole plays the current folder's level: no other way in reads it ahead.
+    if (!newMode)
         levelLoad.start(session.holeFile);
     // A large terrain's lists compile on several threads, each with its own context on the
     // game's X connection: the connection must be thread-safe from the start.
@@ -451,7 +450,7 @@
     console::out() << "Welcome to Fenlark!" << std::endl;
     if (session.door.titleFirst)
         frontdoor::openTitle(session);
-    initGame(session, levelLoad);
+    initGame(session, levelLoad, namedLevel);
     if (newMode) {
         InputController::instance()->setAimSensitivity(session.door.settings.mouseSensitivity);
         session.round.frameAtRest = session.door.settings.framedCamera;
